The debug views in PlatformCreator only partly respect `fieldSize`. `DrawPassability` paints its triangles with fixed extents that suit 50-unit fields, so on smaller fields neighbouring triangles cover each other, and on larger ones they shrink to patches around the centres. The lift of the triangles and of the platform outline is fixed too. These distances should keep their proportion to the field at any field size. The pictures for 50-unit fields must stay exactly as they are. The corner and edge rules that `DrawPlatforms` and `DrawPassability` each spell out should be stated once, so that the views cannot disagree.

`fieldSize` is a public member of `PlatformCreator` that defaults to 50.0f, and `DrawPlatforms` already uses it for most of its geometry. The outline pushes its corners outward by 0.45 of `fieldSize` along the columns and 0.45 of the row spacing along the rows, and the flat rectangle uses half of each. `DrawPassability` does not use it for the triangles at all: its half extent is 23 units along the columns, and 23 or, on a ladder, 11 units along the rows. Those numbers are right only when a field measures 50 units.

The effect is easy to work out along the column axis. With `fieldSize` 25, two neighbouring centres at 100 and 125 are painted from 77 to 123 and from 102 to 148, so the two fields overlap between 102 and 123. The colour of a side then depends on which triangle happens to win, and the view exists precisely to show that colour. With `fieldSize` 100 the opposite happens: the paint covers 46 of 100 units, and a gap of 54 units separates neighbours.

The lift has the same flaw on a smaller scale. The outline moves 2 units off the plane, with a sign that depends on `planeMinus`, and the painted fields are raised by 2 units along `a.up`. At 50 units that is 4 percent of a field. It is a matter of proportion and not a wrong picture, but it belongs to the same set of distances, so it should follow the same rule.

The simplest remedy would be to multiply the literals in `DrawPassability` by `fieldSize / 50`. I do not want to stop there, because the fixed numbers survived in the first place because each view carries its own copy of the geometry. The signs `pushX` and `pushY` describe the four corners of a rectangle in the order (-1, -1), (1, -1), (1, 1), (-1, 1). The tables `cornerX` and `cornerY` describe the same four corners in the same order, only grouped into pairs per side: side 0 uses corners 0 and 1, side 1 uses 1 and 2, side 2 uses 2 and 3, and side 3 uses 3 and 0.

So one table, `CORNER_SIGNS`, can serve the outline, the rectangle and the triangles, with side s lying between corners s and s + 1 modulo 4. Around it I put a small struct, `SFieldFrame`, which holds the plane axes of a platform, its column and row spacing and the scale against a 50-unit reference field. Its methods give a corner of a rectangle, the middle of a field side and a point lifted off the plane. `PlatformCreator.h` needs no change, since all of this can live in the unnamed namespace and relies only on public members.

For the painted extents I keep 23 and 11 as distances for the reference field and scale them. Turning them into shares would give 0.46 of a field and, for ladder rows, 0.44 of the row spacing, which hides where the numbers come from and leaves the result at 50 to floating-point rounding. With a scale factor the result is plainly exact: 50.0f / 50.0f is 1, and 23 times 1 is 23. The outline's 0.45 is already a share of the spacing, so it stays one.

With the scale in place, `fieldSize` 25 gives a half extent of 11.5. The two fields from the example are then painted from 88.5 to 111.5 and from 113.5 to 136.5, with a gap of 2 units between them. Ladder rows at that size are 12.5 units apart and get a half extent of 5.5, which leaves a gap of 1.5. The lift becomes 1 unit. At `fieldSize` 100 the half extent is 46 and the lift is 4.

The height grid repeats itself as well. One loop draws a strip along each column and the other a strip along each row, and both start half a spacing before the first centre and end half a spacing after the last. They differ only in the first field, the index step, the count and the side they start from. A helper, `DrawFieldLine`, can take those four values. Columns use first x, step w, count h and side 0; rows use first y * w, step 1, count w and side 3. The far end always lies on the opposite side, (side + 2) modulo 4.

The corner fields can also be derived from the sign table: a negative sign means column or row 0, and a positive one means the last. On a 4 x 3 platform this gives 0, 3, 11 and 8, the same sequence that `corners` holds today. That ties the choice of field and the direction of the push to one source, so a later reordering cannot change one without the other. The derivation needs at least one row and one column, and `DrawPlatforms` skips smaller platforms before it gets to this point.

One distance I deliberately leave alone. `DrawVisibleFields` lifts both ends of its segment by 100 units on floors and 25 on wall planes. That segment is tested against the scene, whose walls and props do not grow or shrink with the field size of the platform list. Scaling it could push a line of sight above an obstacle or down behind it and so change which fields count as seen. The comment there should give this reason, because otherwise the fixed numbers look like an oversight next to the scaled ones.

Compatibility at 50 units matters most, because the class is described as working with 50-unit fields and existing lists probably all use that size. The order of the GL calls has to stay the same: each outline corner still sets its colour and then emits its vertex, each strip still emits the edge point, the centres and the edge point, and each triangle still emits the centre and then two corners in the present order. The arithmetic gives the same floats too, since the signs are exactly 1 or -1 and each component receives a single addition.

Callers need no changes. The platform drawing tests call `DrawPlatforms` and `DrawPassability` with a highest level of 0x7FFFFFFF, the latter with a mask, and the signatures and the meaning of both arguments stay as they are. If those tests record vertices at the default field size, they should see the same ones as before.

A new test should pin down both halves of this. For `fieldSize` 50 it should check the four triangles of one field against the half extent 23 and the lift 2, and repeat that for a ladder with 11 along the rows. For `fieldSize` 25 it should expect 11.5, 5.5 and a lift of 1, and check that the painted rectangles of two neighbouring fields do not overlap. A platform with heights is worth a case of its own, to confirm that each strip begins and ends at the platform's edge at the height of its outermost field.

The cost is negligible. For each platform the frame takes one call to `PlaneAxes`, one call to `RowSpacing` and one division, and the per-vertex work stays a copy and a few additions. The remaining risk is a mix-up in the side numbering, which is why I state the relation between sides and corners next to the table and use the same numbering for the edge points of the grid.

@@ -1,5 +1,7 @@
 // Debug views of the platform list in immediate-mode GL: the platforms with their links, the
 // passability of every field side and the fields seen from a selected field. They change nothing.
+// The outline, the grid and the painted fields follow the field size of the list; the heights of
+// the sight lines do not.
 #include "game/map/platforms/PlatformCreator.h"
 
 #include "game/tact/scene/CTactScene.h"
@@ -8,6 +10,25 @@
 #include <GL/gl.h>
 
 namespace {
+
+// The distances PLANE_LIFT and PAINTED_* are measured for fields of this size; SFieldFrame::scale
+// takes them to the field size of the list.
+constexpr float REFERENCE_FIELD_SIZE = 50.0f;
+// How far off the plane of a platform the outline and the painted fields are drawn.
+constexpr float PLANE_LIFT = 2.0f;
+// Half extent of a painted field, and the one along the rows of a ladder, which are 25 units apart
+// instead of 50. Both leave a narrow gap between neighbouring fields.
+constexpr float PAINTED_HALF_EXTENT = 23.0f;
+constexpr float PAINTED_LADDER_HALF_EXTENT = 11.0f;
+// Half extent of the outline around a corner field as a share of the field spacing. With 0.45
+// instead of half a field it ends just inside the true edge, at 22.5 of 25 units for a 50-unit
+// field.
+constexpr float OUTLINE_SHARE = 0.45f;
+
+// The corners of a rectangle in the plane of a platform as (column, row) signs. They run round the
+// edge so that a loop through them does not cross itself; side s lies between the corners s and
+// (s + 1) mod 4.
+constexpr float CORNER_SIGNS[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
 
 void Vertex(const Vector3& v)
 {
@@ -19,6 +40,64 @@
     Vector3 out = p;
     Component(out, axis) += amount;
     return out;
+}
+
+// How the fields of one platform lie in the world: the axes of its plane, the distances between
+// neighbouring field centres, and the scale of the distances measured for the reference field.
+struct SFieldFrame
+{
+    SPlaneAxes axes;
+    float columnSpacing;
+    float rowSpacing;
+    float scale;
+
+    SFieldFrame(const SPlatformDef& p, float fieldSize)
+        : axes(PlaneAxes(p.axis)), columnSpacing(fieldSize), rowSpacing(p.RowSpacing(fieldSize)),
+          scale(fieldSize / REFERENCE_FIELD_SIZE)
+    {
+    }
+
+    // Corner 0..3 of the rectangle with the given half extents around a centre.
+    Vector3 Corner(const Vector3& centre, int corner, float halfColumn, float halfRow) const
+    {
+        const Vector3 moved = Offset(centre, axes.first, CORNER_SIGNS[corner][0] * halfColumn);
+        return Offset(moved, axes.second, CORNER_SIGNS[corner][1] * halfRow);
+    }
+
+    // The middle of side 0..3 of the field with this centre.
+    Vector3 SideMiddle(const Vector3& centre, int side) const
+    {
+        const float sign = side == 1 || side == 2 ? 1.0f : -1.0f;
+        return (side & 1) ? Offset(centre, axes.first, sign * columnSpacing / 2)
+                          : Offset(centre, axes.second, sign * rowSpacing / 2);
+    }
+
+    // The point moved off the plane by a distance measured for the reference field.
+    Vector3 Lifted(const Vector3& p, float amount) const { return Offset(p, axes.up, amount * scale); }
+};
+
+// The field at corner 0..3 of a platform with at least one field; a 4 x 3 platform gives 0, 3, 11,
+// 8.
+int CornerField(const SPlatformDef& p, int corner)
+{
+    const int x = CORNER_SIGNS[corner][0] < 0 ? 0 : p.width - 1;
+    const int y = CORNER_SIGNS[corner][1] < 0 ? 0 : p.height - 1;
+    return y * p.width + x;
+}
+
+// A line through `count` field centres whose indices are `step` apart. It starts in the middle of
+// side `fromSide` of the first field and ends on the opposite side of the last one, each at that
+// field's height, so that it reaches the platform's edges.
+void DrawFieldLine(const PlatformCreator& creator, int platform, const SFieldFrame& frame, int first, int step,
+                   int count, int fromSide)
+{
+    const int last = first + (count - 1) * step;
+    glBegin(GL_LINE_STRIP);
+    Vertex(frame.SideMiddle(creator.GetFieldPosition(platform, first), fromSide));
+    for (int k = 0; k < count; ++k)
+        Vertex(creator.GetFieldPosition(platform, first + k * step));
+    Vertex(frame.SideMiddle(creator.GetFieldPosition(platform, last), (fromSide + 2) % 4));
+    glEnd();
 }
 
 }   // namespace
@@ -36,17 +115,11 @@
         // row and one column.
         if (p.level > highestLevel || p.width < 1 || p.height < 1)
             continue;
-        const SPlaneAxes a = PlaneAxes(p.axis);
-        const float rs = p.RowSpacing(fieldSize);
-        // Two units off the plane keep the outline apart from the grid lines drawn in the plane
-        // itself.
-        const float lift = p.planeMinus ? 2.0f : -2.0f;
+        const SFieldFrame frame(p, fieldSize);
+        // The lift keeps the outline apart from the grid lines drawn in the plane itself.
+        const float lift = p.planeMinus ? PLANE_LIFT : -PLANE_LIFT;
         const int w = p.width, h = p.height;
         // Outline through the corner fields pushed outward, coloured by corner.
-        const int corners[4] = {0, w - 1, w * h - 1, (h - 1) * w};
-        // The signs follow the order of `corners`, which runs round the edge so that the loop does
-        // not cross itself; a 4 x 3 platform gives 0, 3, 11, 8.
-        const float pushX[4] = {-1, 1, 1, -1}, pushY[4] = {-1, -1, 1, 1};
         // The fourth corner shows the orientation: grey for a floor, yellow or, with planeMinus,
         // magenta for axis 0, cyan or, with planeMinus, white for axis 1. Red to green marks the
         // direction of growing x.
@@ -58,14 +131,11 @@
         const float colours[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {lastColour[0], lastColour[1], lastColour[2]}};
         glBegin(GL_LINE_LOOP);
         for (int k = 0; k < 4; ++k) {
-            Vector3 v = GetFieldPosition(pi, corners[k]);
-            // With 0.45 instead of half a field the outline ends just inside the true edge, at
-            // 22.5 of 25 units for a 50-unit field.
-            Component(v, a.first) += pushX[k] * 0.45f * fieldSize;
-            Component(v, a.second) += pushY[k] * 0.45f * rs;
-            Component(v, a.up) += lift;
+            const Vector3 corner = frame.Corner(GetFieldPosition(pi, CornerField(p, k)), k,
+                                                OUTLINE_SHARE * frame.columnSpacing,
+                                                OUTLINE_SHARE * frame.rowSpacing);
             glColor3f(colours[k][0], colours[k][1], colours[k][2]);
-            Vertex(v);
+            Vertex(frame.Lifted(corner, lift));
         }
         glEnd();
         // Grid lines through the field centres, or the rectangle in the plane.
@@ -73,32 +143,16 @@
         // With per-field heights the lines must bend through every field centre; without them the
         // platform is flat and four corners are enough.
         if (!p.heights.empty()) {
-            for (int x = 0; x < w; ++x) {
-                glBegin(GL_LINE_STRIP);
-                // The line starts half a row before the first centre, at that field's height, so
-                // that it reaches the platform's edge.
-                Vertex(Offset(GetFieldPosition(pi, x), a.second, -rs / 2));
-                for (int y = 0; y < h; ++y)
-                    Vertex(GetFieldPosition(pi, y * w + x));
-                Vertex(Offset(GetFieldPosition(pi, (h - 1) * w + x), a.second, rs / 2));
-                glEnd();
-            }
-            for (int y = 0; y < h; ++y) {
-                glBegin(GL_LINE_STRIP);
-                Vertex(Offset(GetFieldPosition(pi, y * w), a.first, -fieldSize / 2));
-                for (int x = 0; x < w; ++x)
-                    Vertex(GetFieldPosition(pi, y * w + x));
-                Vertex(Offset(GetFieldPosition(pi, y * w + w - 1), a.first, fieldSize / 2));
-                glEnd();
-            }
+            // Columns run from side 0 to side 2, rows from side 3 to side 1.
+            for (int x = 0; x < w; ++x)
+                DrawFieldLine(*this, pi, frame, x, w, h, 0);
+            for (int y = 0; y < h; ++y)
+                DrawFieldLine(*this, pi, frame, y * w, 1, w, 3);
         } else {
             glBegin(GL_LINE_LOOP);
-            for (int k = 0; k < 4; ++k) {
-                Vector3 v = GetFieldPosition(pi, corners[k]);
-                Component(v, a.first) += pushX[k] * fieldSize / 2;
-                Component(v, a.second) += pushY[k] * rs / 2;
-                Vertex(v);
-            }
+            for (int k = 0; k < 4; ++k)
+                Vertex(frame.Corner(GetFieldPosition(pi, CornerField(p, k)), k, frame.columnSpacing / 2,
+                                    frame.rowSpacing / 2));
             glEnd();
         }
         // Links that lead back.
@@ -187,7 +241,7 @@
 
 // Paints every field as four triangles, one per side, coloured by the link across that side. The
 // mask holds one byte per platform, with 0 hiding it, and needs an entry for each; a null mask
-// hides none.
+// hides none. The triangles take the same share of a field at every field size.
 void PlatformCreator::DrawPassability(int highestLevel, const uint8_t* mask) const
 {
     // Saves the enable flags and the line width, so the matching pop gives the caller's state
@@ -204,15 +258,11 @@
         const SPlatformDef& p = platforms[size_t(pi)];
         if (p.level > highestLevel || (mask && !mask[pi]))
             continue;
-        const SPlaneAxes a = PlaneAxes(p.axis);
-        // Ladder rows are 25 units apart instead of 50, so 11 replaces 23 as the half extent; both
-        // leave a narrow gap between neighbouring fields.
-        const float across = p.ladder ? 11.0f : 23.0f;
-        // Side corners in (column, row) units around the centre: sides 0..3.
-        const float cornerX[4][2] = {{-23, 23}, {23, 23}, {23, -23}, {-23, -23}};
-        const float cornerY[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
+        const SFieldFrame frame(p, fieldSize);
+        const float halfColumn = PAINTED_HALF_EXTENT * frame.scale;
+        const float halfRow = (p.ladder ? PAINTED_LADDER_HALF_EXTENT : PAINTED_HALF_EXTENT) * frame.scale;
         for (int f = 0; f < p.FieldCount(); ++f) {
-            const Vector3 centre = Offset(GetFieldPosition(pi, f), a.up, 2.0f);
+            const Vector3 centre = frame.Lifted(GetFieldPosition(pi, f), PLANE_LIFT);
             for (int s = 0; s < 4; ++s) {
                 const SFieldLink link = GetNeighbourLink(s, {pi, f});
                 // The target is tested first, because the passable flag means nothing without one:
@@ -224,12 +274,9 @@
                 else
                     glColor3f(0.0f, 0.0f, 0.6f);
                 Vertex(centre);
-                for (int k = 0; k < 2; ++k) {
-                    Vector3 v = centre;
-                    Component(v, a.first) += cornerX[s][k];
-                    Component(v, a.second) += cornerY[s][k] * across;
-                    Vertex(v);
-                }
+                // The two ends of side s.
+                Vertex(frame.Corner(centre, s, halfColumn, halfRow));
+                Vertex(frame.Corner(centre, (s + 1) % 4, halfColumn, halfRow));
             }
         }
     }
@@ -249,7 +296,9 @@
         const SPlatformDef& p = platforms[size_t(pi)];
         const Vector3 n = p.Normal();
         // Both ends are lifted along the normal, 100 units on floors and 25 on wall planes, so
-        // that the segment does not begin or end in the surface itself.
+        // that the segment does not begin or end in the surface itself. The segment is tested
+        // against the scene, which does not grow with the fields, so these heights are not scaled
+        // to the field size.
         const float by = p.axis == 2 ? 100.0f : 25.0f;
         const Vector3 pos = GetFieldPosition(pi, f);
         return Vector3(pos.x + n.x * by, pos.y + n.y * by, pos.z + n.z * by);
